The "no gauge" message and the unknown-section message each spell out the same ending separately: either the closest names, or a pointer to the `simhost --list` kind that names them all. Keep that shared wording in one place so the two cannot drift apart. Message texts must stay exactly as they are.

NoGaugeMessage and the `keys.empty()` branch of NoControlMessage make the same decision in the same way. Each calls ClosestNames and tests the result for emptiness. Each then returns one of two nearly identical strings, ending either in "closest: " with the joined names or in "simhost --list ... names them all". In the section branch, the prefix " (no section [" with its excerpt is also written out twice, once per return. A change to the wording of either ending has to be made in both functions, and a change to that prefix has to be made on two lines.

What really differs between the two is small: the word, the candidates, the quoting characters and the list kind. I put the decision into a file-local helper, ClosestOrList, which takes those values and returns only the text inside the parentheses, without the parentheses themselves. That matters because the gauge message opens its parenthesis directly before the hint, while the section message first says that there is no such section. I leave the lookup of a key within a known section alone. It also writes "closest: ", but when nothing is close it carries on instead of returning a pointer to `--list`, so fitting it in would require a more general fallback parameter for a case that behaves differently.

For a gauge called zzzzzzzzz with no near candidate, the present code returns "no gauge named 'zzzzzzzzz' (simhost --list gauges names them all)". The new code builds the same text from the kind "gauges". For a section FGCP PANL whose only close candidate is FGCP PANEL, both versions end in " (no section [FGCP PANL]; closest: [FGCP PANEL])". The excerpt still applies only to the quoted name, and ClosestNames still receives the full word and its default count.

The signatures stay the same, so callers in the scenario code need no change. Tests should pin the complete strings for four cases: a gauge with and without a close name, and an unknown section with and without one. Comparing whole strings matters here, because a misplaced semicolon, space or parenthesis is the most likely mistake when these pieces are joined differently. The existing tests already call NoControlMessage with unknown sections, so the gauge cases are probably the ones to check for coverage.

@@ -68,6 +68,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The end of a message about an unknown name: "closest: [APU], [ACP]", or, when no candidate is
+// close, "simhost --list controls names them all", where kind is what --list takes.
+std::string ClosestOrList(const std::string& word, const std::vector<std::string>& candidates, const char* open,
+                          const char* close, const std::string& kind) {
+  const std::vector<std::string> closest = ClosestNames(word, candidates);
+  if (closest.empty()) return "simhost --list " + kind + " names them all";
+  return "closest: " + JoinQuoted(closest, open, close);
+}
+
 std::vector<std::string> GaugeNames(const SimHost& host) {
   std::vector<std::string> names;
   // Gauges without a name are skipped, so they are never offered as hints or listed.
@@ -118,10 +127,7 @@
 }
 
 std::string NoGaugeMessage(const SimHost& host, const std::string& gauge) {
-  const std::vector<std::string> closest = ClosestNames(gauge, GaugeNames(host));
-  const std::string message = "no gauge named '" + Excerpt(gauge) + "'";
-  if (closest.empty()) return message + " (simhost --list gauges names them all)";
-  return message + " (closest: " + JoinQuoted(closest, "'", "'") + ")";
+  return "no gauge named '" + Excerpt(gauge) + "' (" + ClosestOrList(gauge, GaugeNames(host), "'", "'", "gauges") + ")";
 }
 
 // Gathers each distinct section and the keys of every section matching without case. With no such
@@ -137,9 +143,8 @@
     if (SameNoCase(knownSection, section)) keys.push_back(knownKey);
   }
   if (keys.empty()) {
-    const std::vector<std::string> closest = ClosestNames(section, sections);
-    if (closest.empty()) return message + " (no section [" + Excerpt(section) + "]; simhost --list controls names them all)";
-    return message + " (no section [" + Excerpt(section) + "]; closest: " + JoinQuoted(closest, "[", "]") + ")";
+    return message + " (no section [" + Excerpt(section) + "]; " +
+           ClosestOrList(section, sections, "[", "]", "controls") + ")";
   }
   const std::vector<std::string> closest = ClosestNames(key, keys);
   if (!closest.empty()) return message + " (closest: " + JoinQuoted(closest, "'", "'") + ")";
